When a Photos asset is modified while its original is being copied or read, the operation fails at once, although the asset is still there and another transfer would probably succeed. Large originals that have to come from iCloud are the most exposed, because their transfers take longest. `writeData` and `readContent` should fetch the bytes one more time in that case and return the result if the asset stays unchanged during the second transfer. If it changes again, or if it is gone after a transfer, the present error should still be thrown. A stop requested before the second transfer should end the operation as cancelled.

Both `writeData` and `readContent` take `photokit::versionOf(resource)` before the transfer and pass it to `settledVersion` afterwards. That function takes the version again and throws a `PhotoLibraryError` if the earlier one is missing or the two differ. The check is right, since bytes that arrive while the asset changes cannot be assigned to one version. The weakness is that a single mismatch ends the whole operation, even though the asset is still in the library and has a new version that could be fetched.

The chance of a mismatch grows with the length of the transfer, and originals that lie in iCloud only are downloaded on demand. The version is the time when the asset was last changed, so a change that leaves the bytes alone, such as marking a favourite, probably counts as well. In that situation the first transfer is wasted, and a second one started right away has a good chance of finding the asset unchanged.

I want exactly one repetition. A loop until the asset settles could download gigabytes again and again while someone is editing. Skipping the version comparison, or accepting the later version for bytes that were requested under the earlier one, would record a digest under a version that it may not belong to. So the comparison stays strict, and only the reaction to its first failure changes.

The mismatch has to be distinguishable from every other failure. A full disk or a failed download also ends in an exception, and repeating the transfer for those is not what is wanted. I therefore derive `ChangedMeanwhile` from `PhotoLibraryError` and throw it from `settledVersion` for a mismatch. It carries the same text as today, and any handler of `PhotoLibraryError` still catches it if the second transfer ends the same way.

`settledVersion` also has to separate two cases that it currently treats alike. If there is no version after the transfer, the asset is gone and a second transfer is pointless, so that case keeps throwing a plain `PhotoLibraryError` with the existing message. If there is a version afterwards but none before, the asset appeared during the transfer. The bytes of that first transfer are still rejected, but the second transfer starts with a known version and can succeed. Once `after` is known to hold a value, `after != before` covers a missing `before` too, so the separate `!before` test is no longer needed.

The repetition itself belongs in one small template, `withSecondTry`, because both methods need the same policy. It calls the transfer, catches only `ChangedMeanwhile`, checks `stop`, and calls the transfer again outside the `try`, so that the second exception reaches the caller unchanged. The check between the two calls means that a stop requested by then gives `Cancelled` and no new transfer starts. Today a stop that arrives just before the mismatch is found ends in the error about the change, so this is a small visible difference, and `Cancelled` is the more accurate outcome.

Each transfer needs its own state. The earlier version must be taken inside the repeated part; otherwise the second comparison would use the stale version and always fail. In `readContent` the `StreamedContent` object must also be created anew, because it would otherwise hash the bytes of both transfers one after the other. In `writeData` the `part` path can stay the same for both transfers: the `catch (...)` block calls `removeInSteps(part, stop)` before the exception reaches `withSecondTry`, so the name is normally free again. If the removal is refused, the second download fails, because its target must not exist, and that error is reported.

Take an asset whose `modified` is 2'000'000'000 before the transfer and 5'000'000'000 after it. Under the present lines `settledVersion` throws, the part file is removed and the caller gets the error. With the new behaviour the part file is removed in the same way, and then the second transfer begins with 5'000'000'000. If the version is still 5'000'000'000 at the end, `publish` gives the file its name and the returned content carries that version. If it has moved to 9'000'000'000, the caller gets the same message as today.

For an asset that stays at 2'000'000'000, the comparison succeeds the first time, there is one transfer and the result is what it is now. The cost for a caller is time: an asset that keeps changing takes up to two full transfers before the error arrives. I think that is acceptable, because the alternative is to fail an item that is probably fine.

Tests should pin down the number of transfers and the outcome for these cases: unchanged, changed once, changed twice, and gone afterwards. For `readContent`, the digest after one change must equal that of the second transfer's bytes alone. For `writeData`, no part file may remain after two changes. A stop requested during a first transfer that ends in a mismatch should give `Cancelled` without a second transfer. These tests need a controllable replacement for the `photokit` functions, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * not change meanwhile. It then hashes and samples that file, restricts its mode, stamps its
  * modification date, flushes it and renames it to the destination; any failure removes the part
  * file. `readContent` streams the bytes through StreamedContent instead and applies the same
- * version check.
+ * version check. When the asset changed meanwhile but is still there, both fetch its bytes once
+ * more.
  */
 #include "foundation/Crypto.h"
 #include "foundation/File.h"
@@ -22,15 +23,25 @@
 
 namespace {
 
-/// PhotoKit's version before and after: what differs was edited meanwhile.
+/// The asset changed during a transfer and is still there: another transfer may succeed.
+class ChangedMeanwhile : public PhotoLibraryError {
+  public:
+    using PhotoLibraryError::PhotoLibraryError;
+};
+
+/// PhotoKit's version before and after: what differs was edited meanwhile. Throws
+/// `ChangedMeanwhile` then, and a plain `PhotoLibraryError` when the asset is gone.
 FileVersion settledVersion(const PhotoAssetResource& resource,
                            const std::optional<FileVersion>& before) {
-    // A missing earlier version means the asset was not there at the start, so no version can be
-    // trusted.
     const auto after = photokit::versionOf(resource);
-    if (!before || after != before)
-        throw PhotoLibraryError(
-            QStringLiteral("Özgün dosya okunurken değişti: %1").arg(resource.originalFilename));
+    const QString changed =
+        QStringLiteral("Özgün dosya okunurken değişti: %1").arg(resource.originalFilename);
+    if (!after)
+        throw PhotoLibraryError(changed);
+    // A missing earlier version means the asset was not there at the start, so the bytes of this
+    // transfer cannot be trusted either.
+    if (after != before)
+        throw ChangedMeanwhile(changed);
     return *after;
 }
 
@@ -94,6 +105,19 @@
     return content;
 }
 
+/// What `transfer` returns; it is called once more when the asset changed during the first call.
+template <typename Transfer>
+SourceContent withSecondTry(const std::stop_token& stop, const Transfer& transfer) {
+    try {
+        return transfer();
+    } catch (const ChangedMeanwhile&) {
+        if (stop.stop_requested())
+            throw Cancelled();
+    }
+    // Outside the handler: a second change goes to the caller.
+    return transfer();
+}
+
 } // namespace
 
 SourceContent PhotoKitLibrary::writeData(const PhotoAssetResource& resource,
@@ -108,16 +132,18 @@
         throw Cancelled();
     const std::filesystem::path part =
         destination.parent_path() / ("." + secureRandomBytes(8).toHex().toStdString() + ".part");
-    // The version is taken before the transfer and compared with the one after it, in
-    // settledVersion.
-    const auto before = photokit::versionOf(resource);
-    try {
-        photokit::download(resource, part, stop);
-        return publish(part, destination, settledVersion(resource, before), stop);
-    } catch (...) {
-        removeInSteps(part, stop);
-        throw;
-    }
+    return withSecondTry(stop, [&] {
+        // The version is taken before each transfer and compared with the one after it, in
+        // settledVersion.
+        const auto before = photokit::versionOf(resource);
+        try {
+            photokit::download(resource, part, stop);
+            return publish(part, destination, settledVersion(resource, before), stop);
+        } catch (...) {
+            removeInSteps(part, stop);
+            throw;
+        }
+    });
 }
 
 SourceContent PhotoKitLibrary::readContent(const PhotoAssetResource& resource,
@@ -125,11 +151,13 @@
     requireReadable();
     if (stop.stop_requested())
         throw Cancelled();
-    const auto before = photokit::versionOf(resource);
-    StreamedContent content;
-    photokit::read(
-        resource, [&](ByteView bytes) { content.add(bytes); }, stop);
-    return content.finish(settledVersion(resource, before));
+    return withSecondTry(stop, [&] {
+        const auto before = photokit::versionOf(resource);
+        StreamedContent content;
+        photokit::read(
+            resource, [&](ByteView bytes) { content.add(bytes); }, stop);
+        return content.finish(settledVersion(resource, before));
+    });
 }
 
 } // namespace quorvane
